A test that sets its own `onCommand` loses it as soon as it calls `registerParams` or `inCommand`: both overwrite the handler and leave it empty afterwards. While they run, commands other than the one they serve are answered with `PF_Err_NONE`, and the test's handler is not asked. So a test cannot set up the module's behaviour first and then register parameters or run a body. I want the test's `onCommand` to stay in force across both calls, to answer the commands they do not serve, and to survive nested or throwing bodies.

The fixture has one slot for the module's behaviour, `onCommand`, and two helpers that borrow it. `registerParams` assigns a lambda that adds the definitions, sends the command through `effect.paramsSetup()`, and then sets `onCommand` to `nullptr`. `inCommand` does the same with a lambda that runs `body` for one `cmd`. Neither looks at what was in the slot before, so whatever the test had put there is destroyed by the first assignment.

The clearing has a good reason. Both lambdas capture by reference, and those references are dead once the helper returns, so the lambda must not stay behind. The flaw is that the helpers use the test's own slot for something temporary, and then an empty slot is the only clean state they can leave. The cause is therefore the sharing of the slot, and not the cleanup itself.

Take a test that sets `onCommand` to answer `PF_Err_BAD_CALLBACK_PARAM` for `PF_Cmd_RENDER`, then calls `registerParams` with one slider, then sends `PF_Cmd_RENDER`. With the present code the slot is empty by then, `trampoline` sees an empty function, and the answer is `PF_Err_NONE`. The test has to assign its handler again after every helper call, and if it forgets, a check that expects no error passes for the wrong reason. With the new code `registerParams` never touches `onCommand`, and the same command answers 516, which is the value of that error code.

The second example concerns commands that arrive during a helper call. Suppose `inCommand` serves command 14 and the body makes the module receive command 13. The lambda in `inCommand` compares `c.cmd` with `cmd`, finds them different and answers `PF_Err_NONE`, even if the test had a handler for 13. In the new code no temporary body matches 13, so `trampoline` falls through to `onCommand`, and only an empty `onCommand` gives `PF_Err_NONE`.

The smallest repair would be to move the old `onCommand` aside and put it back at the end. I decide against it because of nesting. If a body calls `inCommand` itself, the inner call assigns to `onCommand` while the outer lambda, stored in that same `std::function`, is still executing. That destroys a closure in use, and saving the old value by moving it does not help, since the running closure is still moved out from under itself. Having `trampoline` copy the function before each call would avoid that, but a handler that keeps state in a mutable lambda would then lose its state between commands.

So I keep the temporary bodies out of the slot. A small file-local class, `TemporaryHandler`, holds a command number and a reference to a body, and links itself into a chain for as long as it lives. `trampoline` asks the chain for the newest entry that matches the command, and falls back to the context pointer, which is still the address of `onCommand`. The module keeps one handler and one context from the constructor to the destructor, so there is no need to call `installHandler` again around each helper call.

Nesting follows from the chain. An inner `inCommand` for 13 inside an outer one for 14 adds a second entry, and both stay reachable: 13 finds the inner body, and 14 still finds the outer one. If both serve the same number, the newest wins until it is destroyed. The objects are locals, so they are destroyed in reverse order of construction, and restoring the saved `mOuter` pointer is enough to unlink one. Whether `EffectInstance` accepts a command sent from inside another still has to be checked, but the fixture no longer gets in the way.

The destructor also settles the throwing case. Today, if an exception leaves `effect.send(cmd)`, the line that clears `onCommand` is skipped, and a lambda with dead references remains installed for the next command. With the unlinking in `~TemporaryHandler`, the entry is gone on a normal return and on an exception alike. I delete the copy operations, because a copy would unlink the chain a second time.

The class stores only a reference to the body, so lifetimes need care. In `inCommand` the body is the function's own parameter, which outlives the local handler. In `registerParams` I give the lambda a name, `addAll`, as a `CommandBody`, because passing the lambda straight to the constructor would create a temporary `std::function` that dies at the end of that statement. `addAll` is declared before the handler and so is destroyed after it. The check for `PF_Cmd_PARAMS_SETUP` leaves the lambda, since the chain already selects by command number.

For tests that never set `onCommand`, nothing observable changes. `registerParams` still passes each definition to `add_param` with index -1, stops at the first error and returns the result of `effect.paramsSetup()`. `inCommand` still returns what `effect.send(cmd)` returns. The tests I know of in the program use both helpers this way, with bodies passed as lambdas and results compared with an error code, so they keep their signatures and their answers. The one visible difference is for a test that relied on a helper to clear its handler; such a test would now have to assign `nullptr` itself, which is also the clearer way to say it.

The chain's head is a static pointer without a lock. The present code assigns `onCommand` without one as well, so a command sent from another thread while a helper starts or finishes is no safer and no less safe than before. I do not want to add synchronisation to a test fixture for a use that I have no sign of.

A test for this should pin four things. An `onCommand` set before `registerParams` still answers `PF_Cmd_RENDER` afterwards. During `inCommand` for 14, a different command reaches `onCommand`. The served command goes to the body and not to `onCommand`, even when `onCommand` would answer it too. After a body throws, if the exception reaches the test, the next command 14 reaches `onCommand` again and not the old body.

@@ -7,16 +7,49 @@
 namespace Corvane::Tessory::Host::Testing {
 namespace {
 
+using CommandBody = std::function<PF_Err(const Command&)>;
+
+// Answers one command with body for as long as it lives, ahead of the fixture's onCommand and of
+// any TemporaryHandler made before it. Used as a local only, so the handlers are destroyed in
+// reverse order of construction and the chain always runs from the newest to the oldest.
+class TemporaryHandler {
+  public:
+    // Only a reference to body is kept, so body must outlive the handler.
+    TemporaryHandler(A_long cmd, const CommandBody& body)
+        : mCmd(cmd), mBody(body), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TemporaryHandler() { sInnermost = mOuter; }
+    TemporaryHandler(const TemporaryHandler&) = delete;
+    TemporaryHandler& operator=(const TemporaryHandler&) = delete;
+
+    // The body of the newest living handler for cmd; null when there is none.
+    static const CommandBody* find(A_long cmd) {
+        for (const TemporaryHandler* h = sInnermost; h; h = h->mOuter) {
+            if (h->mCmd == cmd) return &h->mBody;
+        }
+        return nullptr;
+    }
+
+  private:
+    const A_long mCmd;
+    const CommandBody& mBody;
+    TemporaryHandler* const mOuter;
+    static inline TemporaryHandler* sInnermost = nullptr;
+};
+
 using Handler = PF_Err (*)(void*, A_long, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
                            void*);
 using SetHandler = void (*)(Handler, void*);
 
-// context is the fixture's onCommand; an empty function answers PF_Err_NONE, the same as the
-// module with no handler.
+// context is the fixture's onCommand. A TemporaryHandler for cmd answers before it; without one,
+// an empty onCommand answers PF_Err_NONE, the same as the module with no handler.
 PF_Err trampoline(void* context, A_long cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params,
                   PF_LayerDef* output, void* extra) {
-    auto* self = static_cast<std::function<PF_Err(const Command&)>*>(context);
-    return *self ? (*self)(Command{cmd, in, out, params, output, extra}) : PF_Err_NONE;
+    const Command command{cmd, in, out, params, output, extra};
+    if (const CommandBody* body = TemporaryHandler::find(cmd)) return (*body)(command);
+    auto* self = static_cast<CommandBody*>(context);
+    return *self ? (*self)(command) : PF_Err_NONE;
 }
 
 // RTLD_NOLOAD returns a handle only when the module is already loaded, and dlclose then drops just
@@ -44,6 +77,7 @@
 }  // namespace
 
 // module is declared before effect, so it is loaded before the effect instance is built on it.
+// The context stays &onCommand until the destructor; registerParams and inCommand leave it alone.
 HostFixture::HostFixture() : module(HOST_TEST_EFFECT), effect(host, module) {
     installHandler(trampoline, &onCommand);
 }
@@ -52,28 +86,26 @@
     installHandler(nullptr, nullptr);
 }
 
-// defs is captured by reference, which holds because the lambda only runs inside paramsSetup; the
-// first error from add_param stops registration and is returned.
+// defs is captured by reference, which holds because addAll only runs inside paramsSetup; the
+// first error from add_param stops registration and is returned. Any other command the module
+// receives meanwhile goes to the test's own onCommand.
 PF_Err HostFixture::registerParams(const std::vector<PF_ParamDef>& defs) {
-    onCommand = [&](const Command& c) -> PF_Err {
-        if (c.cmd != PF_Cmd_PARAMS_SETUP) return PF_Err_NONE;
+    const CommandBody addAll = [&](const Command& c) -> PF_Err {
         for (PF_ParamDef def : defs) {
             if (PF_Err err = c.in->inter.add_param(c.in->effect_ref, -1, &def)) return err;
         }
         return PF_Err_NONE;
     };
-    const PF_Err err = effect.paramsSetup();
-    // Cleared so later commands never reach a lambda whose captured references are gone.
-    onCommand = nullptr;
-    return err;
+    // Gone on return, so later commands never reach addAll, whose captured references are gone too.
+    const TemporaryHandler handler(PF_Cmd_PARAMS_SETUP, addAll);
+    return effect.paramsSetup();
 }
 
 PF_Err HostFixture::inCommand(const std::function<PF_Err(const Command&)>& body, A_long cmd) {
-    // body runs only for cmd; any other command the module receives meanwhile answers PF_Err_NONE.
-    onCommand = [&](const Command& c) -> PF_Err { return c.cmd == cmd ? body(c) : PF_Err_NONE; };
-    const PF_Err err = effect.send(cmd);
-    onCommand = nullptr;
-    return err;
+    // body runs only for cmd; any other command the module receives meanwhile goes to the body of
+    // an enclosing call that serves it, else to the test's own onCommand.
+    const TemporaryHandler handler(cmd, body);
+    return effect.send(cmd);
 }
 
 // Value and default are the same, and the valid range equals the slider range.
